Quarter turns of pictures with 1 or 4 bits per pixel are slow for their size. The turn handles one pixel at a time, and for each pixel it reads a destination byte, changes a few bits and writes it back, in a different destination row from the pixel before. A large black-and-white scan therefore makes many scattered memory accesses although its data is small. Turning these pictures left or right should need far fewer accesses to the destination. The turned pixels and the progress reports must stay as they are now, including for heights that do not fill a whole byte.

`TurnIndexed` walks the source row by row, takes each index with `GetIndex` and stores it with `SetIndex`. A quarter turn makes a source row into a destination column, so consecutive pixels of one source row land in different destination rows, one stride apart. `SetIndex` can only change part of a byte, so it loads the byte, masks it and stores it again. At 1 bit per pixel the same destination byte goes through this up to eight times, once for each of eight neighbouring source rows, and a whole row of pixels is handled between two of those visits.

The source rows that share a destination byte are adjacent, so their bits can be collected before the destination is touched. I keep a scratch row, `gathered`, with one byte per source column. Each source row adds its indices to that scratch row at the right bit position, and once the group of rows is complete, each scratch byte goes to its destination row in a single plain store. The accumulation runs along sequential memory, and the scattered accesses fall to one store per destination byte, with no load before it.

I considered transposing blocks of 8 by 8 bits with word tricks, which would probably be faster still for 1 bit. It needs a separate variant for 4 bits, though, and special handling for partial groups in both directions. Tiled staging rows, as used for whole-byte pixels, would be another route, but their copies move whole pixels of at least one byte, and a right turn of a height that is not a multiple of eight does not start on a byte boundary. Gathering with a computed shift covers both depths and both directions with the same code.

The grouping has to follow destination columns, not source rows. Source row `y` becomes column `y` in a left turn and `ph - 1 - y` in a right turn, and the remainder of that column modulo the pixels per byte gives the shift. A left turn fills a byte from its high bits downwards, so the byte is complete at its last position, or at the last source row when the height ends partway through a byte. A right turn runs backwards through the columns, so the byte is complete at position 0, which the last source row always reaches because its column is 0.

Take a 1-bit picture ten rows high whose first column holds 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 from top to bottom. A left turn must give the bytes 0xB1 and 0x80 in the matching destination row. Today that takes ten read-modify-write operations, whereas the gathered form stores 0xB1 after row 7 and 0x80 after row 9. A right turn gives 0x63 and 0x40. There the partial byte comes first: 0x40 is stored after row 1, and 0x63 after row 9.

At 4 bits, three rows with indices 5, 10 and 3 in one column give 0x5A and 0x30 when turned left, and 0x3A and 0x50 when turned right. The unused low bits of a final partial byte are written as 0. `newdib` promises a picture with all pixels 0, so those bits are probably 0 today as well. The scratch row must be cleared after each store, because `GatherRow` only sets bits with OR and would otherwise carry indices into the next group.

Making the depth a template parameter turns the shifts and the mask into constants and lets the inner loop read each full source byte once. Only the columns past the last full source byte go through `GetIndex`. The dispatch in `Copy` then has to name the depth: 1 gets its own case, and the default case takes 4. `DibView` only admits depths of 1, 4, 8, 24 and 32 bits, so 4 is the only depth left for the default, and `GetIndex` already treats anything other than 1 as 4. `ReportRows` still runs once per source row, in the same order, so the progress bar sees the same values.

A test should compare both turns pixel by pixel with `getpixel`, at 1 and 4 bits, for heights on either side of a byte boundary such as 1, 7, 8, 9 and 10, and for widths that leave a partial source byte. A left turn followed by a right turn must also restore the indices. The scratch row costs one byte per source column, and `PICTORA_MAX_SIDE` caps that at 65535 bytes.

@@ -1,6 +1,6 @@
 // Quarter turns of pictures into a new picture, working on rows and bytes directly rather than
 // pixel by pixel through the library: a 70 MB photo turns in a few times the time a plain copy
-// of its bytes takes.
+// of its bytes takes. Pixels smaller than a byte are gathered into whole destination bytes.
 #include "picture/Pictures.h"
 
 #include "picture/DibView.h"
@@ -43,6 +43,22 @@
     } else {
         std::memcpy(out, in, B);
     }
+}
+
+// Adds one source row of Bpp-bit pixels to gathered, which has a byte for each column: the
+// index of column x goes to the bits of gathered[x] from shift up, which must still be 0.
+template <int Bpp>
+inline void GatherRow(const uint8_t *in, uint8_t *gathered, int width, int shift)
+{
+    constexpr int kPerByte = 8 / Bpp;
+    constexpr uint32_t kMask = (1u << Bpp) - 1;
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        const uint32_t packed = in[x / kPerByte];
+        for (int k = 0; k < kPerByte; ++k)
+            gathered[x + k] |= uint8_t(((packed >> (8 - Bpp - k * Bpp)) & kMask) << shift);
+    }
+    for (; x < width; ++x) gathered[x] |= uint8_t(GetIndex(in, x, Bpp) << shift);
 }
 
 // Source rows [y0, y1) of column x into one staging row, in destination order: a left turn
@@ -139,22 +155,28 @@
 #endif
 }
 
-// Pictures of 1 and 4 bits per pixel, pixel by pixel on the rows.
+// Pictures of 1 and 4 bits per pixel (Bpp). The source rows that share a destination byte are
+// gathered in a scratch row first, so each destination byte is written once and whole.
+template <int Bpp>
 void TurnIndexed(const DibView &src, const Target &dst, bool right)
 {
+    constexpr int kPerByte = 8 / Bpp;
     const int pw = src.width;
     const int ph = src.height;
-    const int bpp = src.bpp;
+    std::vector<uint8_t> gathered(size_t(pw), 0);
     for (int y = 0; y < ph; ++y) {
         ReportRows(y, y + 1, ph);
-        const uint8_t *in = src.Row(y);
-        for (int x = 0; x < pw; ++x) {
-            const uint32_t v = GetIndex(in, x, bpp);
-            if (right)
-                SetIndex(dst.Row(x), ph - 1 - y, bpp, v);
-            else
-                SetIndex(dst.Row(pw - 1 - x), y, bpp, v);
-        }
+        // Source row y becomes destination column y (left) or ph - 1 - y (right).
+        const int column = right ? ph - 1 - y : y;
+        const int place = column % kPerByte;
+        GatherRow<Bpp>(src.Row(y), gathered.data(), pw, 8 - Bpp - place * Bpp);
+        // A right turn fills the byte from its last pixel to its first; a left turn the other
+        // way, and there the last source row may end the byte early.
+        const bool complete = right ? place == 0 : (place == kPerByte - 1 || y + 1 == ph);
+        if (!complete) continue;
+        for (int x = 0; x < pw; ++x)
+            dst.Row(right ? x : pw - 1 - x)[column / kPerByte] = gathered[size_t(x)];
+        std::fill(gathered.begin(), gathered.end(), uint8_t(0));
     }
 }
 
@@ -187,7 +209,8 @@
     case 8: QuarterBytes<1>(src, dst, right); break;
     case 24: QuarterBytes<3>(src, dst, right); break;
     case 32: QuarterBytes<4>(src, dst, right); break;
-    default: TurnIndexed(src, dst, right); break;
+    case 1: TurnIndexed<1>(src, dst, right); break;
+    default: TurnIndexed<4>(src, dst, right); break; // 4 bits, the one depth left
     }
 }
 
